The live capture test only exchanges data over IPv4, although the decoder also handles IPv6 frames. Nothing in this test would notice if real IPv6 traffic on "lo" were refused or decoded wrongly. Please run the same exchange over the IPv6 loopback address too, with the same checks as the IPv4 one. In both cases, each packet handed to the callback should also be checked for the right IP version and for loopback source and destination addresses. A machine that has no usable `::1` should skip the IPv6 case, not fail it. The IPv4 test keeps its name.

The exchange test creates both its listening and its connecting socket with `AF_INET`, binds to `INADDR_LOOPBACK` and reads the port numbers out of `sockaddr_in`. Every frame the capture sees from this exchange is therefore IPv4. The header of the decoder documents IPv6 with TCP as a supported input with its own refusal statuses, so half of what the decoder promises has no live check here.

There is a second gap in the callback. It sorts packets by `tp.Source` and looks at `tp.Flags`, but it ignores `IsIPv4` and the address words. Payloads could come together perfectly while the decoded addresses were wrong. Once two IP versions run through the same code, those fields are exactly what tells them apart, so I want them checked in both cases.

The exchange itself does not depend on the address family: the payloads, the capture settings and the final comparisons apply equally to both. I therefore turn the test body into a function, `exchangeOverLoopback(int family)`, and call it from two tests. Copying the body would leave two long threaded tests to keep in step. A `TEST_P` would also work, but it needs a fixture class and an instantiation, and the second test in this file is a plain `TEST(LiveCapture, ...)`. It would also change the name of the existing IPv4 test, which somebody may filter on. With a function, that name stays as it is.

The `ASSERT_` macros need a function returning `void`, which this one does. A fatal failure returns from the function and not from the test, but the call is the last statement of each test, so nothing runs after it on a half-finished exchange.

For the addresses I add a small `Endpoint` struct that holds a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`, plus a length. The union removes the `reinterpret_cast` at each socket call, because `&a.sa` already has the right type. The initialiser sits on the `sockaddr_in6` member, the largest of the three, so the whole object starts zeroed. The length matters: on Linux `sockaddr_in` is 16 bytes and `sockaddr_in6` is 28, so a fixed size taken from the IPv4 struct would not do for `::1`. A default `Endpoint` carries the larger length, which gives `getsockname` enough room for either family on the client side.

The expected address comes from the same struct. `TcpPacket` documents its addresses as the words of the IP header in network byte order, with IPv4 in word 0 and the other words 0. For 127.0.0.1, `words()` gives a first word whose bytes in memory are 7f 00 00 01, followed by three zero words. For `::1` it gives three zero words and a last word whose bytes are 00 00 00 01. Because both sides of the comparison are defined by bytes in memory, the check does not depend on the byte order of the host. Source and destination are both loopback in either direction, so one expected value serves both.

The filter needs attention as well. Today it is `"tcp port "` followed by the port, which matches TCP over either IP version. A listener on `::1` at, say, port 40000 does not stop another process from using 127.0.0.1 at port 40000. That foreign traffic would enter the capture, and the new check on `IsIPv4` would then fail for a reason unrelated to the decoder. I put the IP version in front, so port 40000 gives `ip6 and tcp port 40000` in the IPv6 case and `ip and tcp port 40000` in the IPv4 case. The frames that belong to the exchange still match.

As a concrete comparison, take the first packet the client sends. Under the present lines it is an IPv4 SYN, and the callback records its sequence number without looking at the addresses. In the IPv6 case, the same step produces a packet for which `IsIPv4` must be false and the last word of both addresses must be that of `::1`. If the decoder left the version flag set, or filled the words in the wrong order, the test would now report it. The 300000 bytes to the server and the 120000 bytes back are the same in both runs.

IPv6 is not available everywhere: a kernel may lack it, and containers often have no `::1` on their loopback interface. That says nothing about the decoder, so a failure there would be misleading. `hasIPv6Loopback()` tries to create an IPv6 socket and bind it to `::1`, and the IPv6 test calls `GTEST_SKIP` when either step fails. The probe leaves the port at 0, so it cannot collide with a port in use, and it closes its socket before the exchange starts. The missing root privilege is still a failure in both cases, since the probe does not touch the capture.

The new expectations run on the capture loop's thread. The capture thread already uses `EXPECT_EQ` on the result of `Loop`, so this adds no new kind of use. I keep them non-fatal so that the callback goes on to its normal return value and the loop can still end. A systematic decoding fault would print one failure per packet, which is noisy but harmless.

The existing checks remain in force for both versions. In particular, the loop over `rec.pktErr` demands zero refusals for each status from 1 upwards, so an IPv6 frame that the decoder rejects fails the test even if a retransmission later fills the hole.

Finally, the comment at the top of the file describes a single loopback exchange, so it has to mention both IP versions. The struct needs `<array>` for the words and `<cstring>` for `std::memcpy`. Nothing outside this test has to change, because the decoder already offers every field I read.

@@ -1,12 +1,14 @@
-// A loopback TCP exchange captured live on "lo" through the allocation-free callback (needs
-// root for the capture: labelled "root").
+// A loopback TCP exchange, over IPv4 and over IPv6, captured live on "lo" through the
+// allocation-free callback (needs root for the capture: labelled "root").
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -57,7 +59,53 @@
   return s;
 }
 
-TEST(LiveCapture, LoopbackPayloadsPutTogetherEqualWhatWasSent) {
+// A socket address of either IP version.
+struct Endpoint {
+  union {
+    sockaddr sa;
+    sockaddr_in v4;
+    sockaddr_in6 v6{};  // the largest of the three
+  };
+  socklen_t len = sizeof(sockaddr_in6);
+
+  uint16_t port() const { return ntohs(sa.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+  // The address as TcpPacket holds it: the words of the IP header, IPv4 in word 0 alone.
+  std::array<uint32_t, 4> words() const {
+    std::array<uint32_t, 4> w{};
+    if (sa.sa_family == AF_INET6)
+      std::memcpy(w.data(), &v6.sin6_addr, sizeof v6.sin6_addr);
+    else
+      w[0] = v4.sin_addr.s_addr;
+    return w;
+  }
+};
+
+// The loopback address of `family`, port 0.
+Endpoint loopback(int family) {
+  Endpoint e;
+  if (family == AF_INET6) {
+    e.v6.sin6_family = AF_INET6;
+    e.v6.sin6_addr = in6addr_loopback;
+  } else {
+    e.v4.sin_family = AF_INET;
+    e.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    e.len = sizeof e.v4;
+  }
+  return e;
+}
+
+// Whether ::1 can be bound: a kernel or a container may be without IPv6.
+bool hasIPv6Loopback() {
+  int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const Endpoint e = loopback(AF_INET6);
+  const bool bound = ::bind(fd, &e.sa, e.len) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Captures one exchange over the loopback address of `family` and checks what was decoded.
+void exchangeOverLoopback(int family) {
   char err[PCAP_ERRBUF_SIZE];
   pcap_t* p = pcap_create("lo", err);
   ASSERT_NE(p, nullptr) << err;
@@ -72,18 +120,17 @@
   ASSERT_EQ(pcap_activate(p), 0) << pcap_geterr(p) << " (the capture needs root)";
   ASSERT_EQ(pcap_datalink(p), DLT_EN10MB);
 
-  int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  int lfd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Endpoint a = loopback(family);
+  ASSERT_EQ(::bind(lfd, &a.sa, a.len), 0);
   ASSERT_EQ(::listen(lfd, 1), 0);
-  socklen_t alen = sizeof a;
-  ASSERT_EQ(::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &alen), 0);
-  const uint16_t port = ntohs(a.sin_port);
+  ASSERT_EQ(::getsockname(lfd, &a.sa, &a.len), 0);
+  const uint16_t port = a.port();
 
   bpf_program prog;
-  const std::string filter = "tcp port " + std::to_string(port);
+  // One IP version only: another program may use the same port number in the other.
+  const std::string ip = family == AF_INET6 ? "ip6" : "ip";
+  const std::string filter = ip + " and tcp port " + std::to_string(port);
   ASSERT_EQ(pcap_compile(p, &prog, filter.c_str(), 1, PCAP_NETMASK_UNKNOWN), 0) << pcap_geterr(p);
   ASSERT_EQ(pcap_setfilter(p, &prog), 0) << pcap_geterr(p);
   pcap_freecode(&prog);
@@ -92,7 +139,11 @@
   rec.Attach(p, pcap_datalink(p));
   const std::string toServer = pattern(300000, 'A'), toClient = pattern(120000, 'a');
   std::map<uint16_t, Direction> dirs;  // by source port
+  const std::array<uint32_t, 4> addr = a.words();  // of both ends
   rec.loopCallback = [&](pkt::TcpPacket& tp) {
+    EXPECT_EQ(tp.IsIPv4, family == AF_INET);
+    EXPECT_EQ((std::array{tp.SrcAddr0, tp.SrcAddr1, tp.SrcAddr2, tp.SrcAddr3}), addr);
+    EXPECT_EQ((std::array{tp.DstAddr0, tp.DstAddr1, tp.DstAddr2, tp.DstAddr3}), addr);
     Direction& d = dirs[tp.Source];
     if (tp.Flags & 0x002) {  // SYN: data starts one past it
       d.haveIsn = true;
@@ -123,12 +174,11 @@
     EXPECT_TRUE(sendAll(fd, toClient));
     ::close(fd);
   });
-  int cfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(cfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  sockaddr_in ca{};
-  socklen_t calen = sizeof ca;
-  ASSERT_EQ(::getsockname(cfd, reinterpret_cast<sockaddr*>(&ca), &calen), 0);
-  const uint16_t clientPort = ntohs(ca.sin_port);
+  int cfd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(::connect(cfd, &a.sa, a.len), 0);
+  Endpoint ca;
+  ASSERT_EQ(::getsockname(cfd, &ca.sa, &ca.len), 0);
+  const uint16_t clientPort = ca.port();
   EXPECT_TRUE(sendAll(cfd, toServer));
   ::shutdown(cfd, SHUT_WR);
   EXPECT_EQ(recvAll(cfd), toClient);
@@ -152,6 +202,13 @@
   EXPECT_GT(rec.pktCnt.load(), 4u);
   for (int i = 1; i < pkt::kNumStatuses; ++i)
     EXPECT_EQ(rec.pktErr[i].load(), 0u) << pkt::String(static_cast<pkt::PktDecodeStatus>(i));
+}
+
+TEST(LiveCapture, LoopbackPayloadsPutTogetherEqualWhatWasSent) { exchangeOverLoopback(AF_INET); }
+
+TEST(LiveCapture, LoopbackPayloadsOverIPv6PutTogetherEqualWhatWasSent) {
+  if (!hasIPv6Loopback()) GTEST_SKIP() << "::1 cannot be bound on this machine";
+  exchangeOverLoopback(AF_INET6);
 }
 
 // A live loop waiting for packets that never come: Close from another thread wakes it and
